When one of the recaps behind Penjualan, HPP or Beban Usaha cannot be read, the net-profit page shows 0 for that total and says nothing. The admin cannot tell a failed read from a day without sales, and the profit figures beneath are wrong. After a load, the page should say on screen which of these totals could not be read and why, including when a recap holds a value that is not a number, which should also be logged. Totals that were read must still appear, and failures of a range the admin has already left should not be announced.

The page shows three totals that come from recaps: omzet, beban usaha and bahan pokok. runFetch starts one _fetchRecap for each of them, and each call stores its own total when the answer arrives. The totals are set to 0 before the requests go out, so a recap that never delivers a usable answer leaves a 0 on the screen.

That 0 is the problem, because it can mean two things. It is the correct figure for a day without sales, and it is also what remains when the request failed. In _fetchRecap the catch block only writes a qWarning, which an admin in front of the form does not see. The other case is quieter still: when displaySum gives no number, the coroutine returns without even a log line.

Take one day in mode harian where the omzet recap times out, the bahan pokok recap sums to 400000 and the beban usaha recap sums to -150000. Under the present lines the page ends with penjualan at 0, hpp at 400000 and bebanUsaha at 150000. Since DisplayTotals computes the gross profit as penjualan minus hpp, the page shows a loss of 400000. Nothing on the screen suggests that the sales figure is simply missing.

With the new behaviour the three figures are the same, but a toast follows once the requests have ended. It reads "Gagal memuat total Penjualan (…). Angkanya tampil 0, tekan Tampilkan untuk mencoba lagi.", with the text of the exception between the parentheses. The admin then knows which figure to distrust, and also that the profit derived from it is wrong.

The natural place to speak up is runFetch, because it already awaits all three tasks and knows when the load is over. A toast raised inside _fetchRecap would be shorter to write, but a server that is out of reach would then produce three toasts for a single cause. A toast also takes the first click while it is open, so stacking three of them would be a nuisance in itself.

runFetch therefore has to learn what happened in each request. _fetchRecap is declared as a task without a value, and I want to leave the class declaration alone. An exception already carries what I need: _fetchRecap can log the failure as it does now and then rethrow it, and QCoro delivers it at the co_await in runFetch. The non-numeric case joins the same path by throwing a std::runtime_error instead of returning, so it gets a log line and a place in the toast without a second mechanism.

Each await needs its own try block. If a single block surrounded all three, the first failure would skip the remaining awaits. The other tasks would still run and store their totals, but runFetch would end early and their failures would be lost. With one try block per task, a failed omzet recap leaves the awaiting of the other two untouched, and the toast can name two or three totals together.

This is also a good moment to put the recap names, their columns and their names for the admin into one small table. At present the recap and column names are arguments of three nearly identical calls, and a label would become a third item to keep in step with them. A loop over the table starts the requests in the present order: omzet, beban usaha, bahan pokok. They still all start before any recap is awaited, so the load remains concurrent. The choice of which total a column fills stays in _fetchRecap, since the magnitude rule for beban usaha belongs there.

Stale answers need care. _displayGeneration grows when the range changes or another load starts, and an answer for an older generation is dropped. A failure must follow the same rule, because a warning about yesterday's range would be misleading once today's range is on the screen. _fetchRecap therefore rethrows only while the page exists and the generation is still its own, although it logs the failure in either case.

That check alone is not enough. The omzet recap may fail while its range is current, and the admin may then choose another date while the bahan pokok request is still running. By the time runFetch has awaited everything, the collected failure belongs to a range that is gone. For this reason runFetch compares the generation again just before it shows the toast. Pressing Tampilkan twice in quick succession is covered as well, since only the second load may report.

The lifetime of the page matters more than it did. After its awaits, the present runFetch touches no member, so it needs no check. The new one reads _displayGeneration and passes this to showTopToast, so it must hold a QPointer from before the first await and test it first. The order within the condition is important: self is checked before the member is read.

The wording should stay compact when several recaps fail. If all three fail for the same reason, repeating that reason three times helps nobody, so the labels are grouped by reason in the order in which the reasons first occur. Two timeouts and one bad value read as "Penjualan, HPP (…); Beban Usaha (nilai rekap bukan angka)". In mode harian, a failed load of the fixed costs probably still raises its own toast. I leave that one separate, because it is about the form's rows and not about a total.

runFetch does not wait for its toast to close. Whoever awaits runFetch, such as the tests that call it directly and probably the start sequence, would otherwise be held up for as long as the message is on the screen. The duration is kFailureToast, the same as for the page's other failure messages, and the icon is the warning icon.

A test should make one recap fail and check that the other two totals are filled, that the failed one is 0, and that exactly one toast names it. A second test should return a text in a numeric column and expect the same kind of toast with the reason "nilai rekap bukan angka". A third should fail a slow recap after the date has changed and expect no toast about totals. A load in which every recap succeeds should show none either, even when a sum really is 0.

@@ -5,7 +5,8 @@
  * query is keyed by it. Two generation counters tie each asynchronous answer to the range or day
  * that asked for it, so a late answer is dropped instead of shown. _biayaLoadedFor records which
  * day's stored costs the form holds, and a save in mode harian is refused until it matches the
- * start date.
+ * start date. A recap that cannot be read leaves its total at 0, and runFetch tells the user which
+ * totals those are, so that such a 0 is not taken for a real figure.
  */
 #include "input_laba_bersih_page.h"
 
@@ -23,12 +24,17 @@
 #include "format.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace laba_bersih;
@@ -39,6 +45,53 @@
 constexpr auto kBiayaColumns = "sewa_penyusutan,servis_kantor,nilai_biaya_lain,biaya_lain";
 // How long failure and refusal toasts stay on screen.
 constexpr std::chrono::milliseconds kFailureToast{4000};
+
+// A recap that fills one displayed total: its table, the column summed, and the total's name in
+// messages to the user.
+struct RecapSource
+{
+    const char *recap;
+    const char *column;
+    const char *label;
+};
+// In the order the requests are started.
+constexpr RecapSource kRecapSources[] = {
+    {"rekap_omzet_harian", "total_omzet", "Penjualan"},
+    {"rekap_beban_usaha_harian", "total_beban_usaha", "Beban Usaha"},
+    {"rekap_bahan_pokok", "total", "HPP"},
+};
+
+// A recap request under way, with the name of the total it fills.
+struct PendingRecap
+{
+    QString label;
+    QCoro::Task<> answer;
+};
+
+// A total that could not be read, and why.
+struct RecapFailure
+{
+    QString label;
+    QString reason;
+};
+
+// The message for the totals left at 0. Totals that failed for the same reason share it, so a
+// server out of reach is named once: "Penjualan, HPP (reason); Beban Usaha (other reason)".
+QString recapFailureText(const QList<RecapFailure> &failures)
+{
+    QStringList reasons;   // in the order they first occur
+    QHash<QString, QStringList> labels;
+    for (const RecapFailure &failure : failures) {
+        if (!labels.contains(failure.reason))
+            reasons << failure.reason;
+        labels[failure.reason] << failure.label;
+    }
+    QStringList parts;
+    for (const QString &reason : std::as_const(reasons))
+        parts << labels.value(reason).join(u", "_s) + u" ("_s + reason + u")"_s;
+    return u"Gagal memuat total "_s + parts.join(u"; "_s)
+           + u". Angkanya tampil 0, tekan Tampilkan untuk mencoba lagi."_s;
+}
 
 } // namespace
 
@@ -131,22 +184,41 @@
     // answers stale.
     const quint64 generation = _displayGeneration;
     const Range range = displayRange(_mode, _start, _end);
-    // Started together; each stores its own total when it answers.
+    // The page can be gone once the answers are in, and the toast at the end needs it.
+    QPointer self(this);
+    // Started together; each recap stores its own total when it answers, or throws when it has
+    // none to store.
     std::optional<QCoro::Task<>> biaya;
     // Only mode harian reloads the stored costs; in mode periode the rows on the form stay as they
     // are.
     if (_mode == InputMode::harian)
         biaya.emplace(_loadFixedCostForStartDate());
-    auto omzet = _fetchRecap(u"rekap_omzet_harian"_s, u"total_omzet"_s, range, generation);
-    auto beban = _fetchRecap(u"rekap_beban_usaha_harian"_s, u"total_beban_usaha"_s, range, generation);
-    auto hpp = _fetchRecap(u"rekap_bahan_pokok"_s, u"total"_s, range, generation);
-    // The order of the awaits does not change the results, since each task stores its own total as
+    std::vector<PendingRecap> pending;
+    pending.reserve(std::size(kRecapSources));
+    for (const RecapSource &source : kRecapSources) {
+        pending.push_back(PendingRecap{QString::fromLatin1(source.label),
+                                       _fetchRecap(QString::fromLatin1(source.recap),
+                                                   QString::fromLatin1(source.column), range, generation)});
+    }
+    // The order of the awaits does not change the totals, since each task stores its own total as
     // it answers.
     if (biaya)
         co_await std::move(*biaya);
-    co_await std::move(omzet);
-    co_await std::move(beban);
-    co_await std::move(hpp);
+    // Each await has its own try, so one failed recap does not hide the failure of another.
+    QList<RecapFailure> failures;
+    for (PendingRecap &recap : pending) {
+        try {
+            co_await std::move(recap.answer);
+        } catch (const std::exception &e) {
+            failures << RecapFailure{recap.label, QString::fromUtf8(e.what())};
+        }
+    }
+    // Example: omzet fails, then the user picks another day while hpp is still loading; the failure
+    // belongs to a range that is no longer shown, so nothing is said.
+    if (!self || generation != _displayGeneration || failures.isEmpty())
+        co_return;
+    // Not awaited: the load is over, and the toast closes by itself.
+    showTopToast(this, recapFailureText(failures), AppIcon::Warning, kFailureToast);
 }
 
 QCoro::Task<> InputLabaBersihPage::_fetchRecap(QString recap, QString column, Range range, quint64 generation)
@@ -161,7 +233,7 @@
             co_return;   // closed, or the range changed meanwhile
         const std::optional<qint64> sum = displaySum(rows, column);
         if (!sum)
-            co_return;   // a value that is no number: the total stays 0
+            throw std::runtime_error("nilai rekap bukan angka");   // the total stays 0
         // The column picks the total to fill. Beban usaha is shown as a positive amount: a sum of
         // -150000 shows as 150000, and the one value whose negation overflows, the minimum qint64,
         // shows as 0.
@@ -173,8 +245,12 @@
             _totals.hpp = *sum;
         _renderTotals();
     } catch (const std::exception &e) {
-        // A failed recap is only logged; its total stays at the 0 set by _resetTotals.
+        // A failed recap is always logged; its total stays at the 0 set by _resetTotals.
         qWarning().noquote() << u"Rekap "_s + recap + u" tidak terbaca: "_s + QString::fromUtf8(e.what());
+        // runFetch tells the user, but only about the range still shown: a failure of a stale
+        // request ends here, just like its answer.
+        if (self && generation == _displayGeneration)
+            throw;
     }
 }
 
